The fuzz seed corpus has only a picture stack and a mixed stack for each file version and codec. Neither is aimed at plain layer settings, such as hidden or locked layers, a display size of their own, cropping, a resampling filter or user data that is not all zeros. Please add a small seed for these to every version and codec, so that fuzzing starts from records that carry them.

For each version and codec, main calls writeSeed twice, once with pictureStack and once with mixedStack, and adds 2 to written. The header comment describes the same pair. The names suggest what each stack is for: one picture, and a mix of layers. A fuzzer mutates what it is given, so a record field that always holds its default in the corpus gives it a poor starting point. The layer record also stores visible, visibleBox, locked, cropped, width, height and the resampling fields, and the two existing stacks probably leave these at their defaults. I should confirm that against their bodies before relying on it.

I prefer a third stack to setting more fields on the existing two. Changing those would alter the content of seeds that already have a clear purpose, and a failing read-back would no longer point at one group of features. A separate settingsStack keeps the existing seeds as they are and gives the new one a name that says what it holds. Two layers are enough. The bottom one is hidden, has its box hidden and is locked. The upper one has a display size different from its buffer, a vertical offset, cropping, a filter and user data.

The user data needs some care. allocateUserData gives a zero-filled block, so I write the bytes 0xF0 to 0xF3 into it after allocating 4 bytes. I put the block on the upper layer because the reader looks for a canvas record at the end of layer 0's user data, and this seed should carry ordinary bytes only. The display size must not be negative, since the reader refuses that; 6 by 5 on a 3 by 3 buffer is valid and still differs from the picture. Older versions need no special case: a version 1 record has no resampling fields or user data, so the seed for that version simply carries the remaining settings.

For version 6 with rawCodec, the present loop writes v6-raw-picture.lyr and v6-raw-mixed.lyr. With the third call it also writes v6-raw-settings.lyr, and the PNG pass does the same under v6-png. Since the versions run from 1 to 6, a complete run now reports 24 seeds and will report 36. The increment therefore has to become 3, and the comment beside it has to say six seeds per version. The header comment needs the new file name and stack as well.

The new call joins the same || chain, so a failing settings seed makes main return 1 just as the other two do. A test should pin down the 36 files and the reported count. It should also read v6-raw-settings.lyr back and compare the upper layer's width, height, filter and four user data bytes, because a successful read-back of the file does not by itself prove that those values survive.

@@ -1,7 +1,8 @@
 /*
- * Writes a pair of seeds for each file version from oldestLayersFileVersion to layersFileVersion
- * and for each of rawCodec and pngCodec, named v<version>-raw or -png followed by -picture.lyr or
- * -mixed.lyr. pictureStack and mixedStack build fresh stacks from makeLayer on every call.
+ * Writes three seeds for each file version from oldestLayersFileVersion to layersFileVersion
+ * and for each of rawCodec and pngCodec, named v<version>-raw or -png followed by -picture.lyr,
+ * -mixed.lyr or -settings.lyr. pictureStack, mixedStack and settingsStack build fresh stacks from
+ * makeLayer on every call.
  * writeSeed encodes a stack into a MemorySink, reads the bytes back and only then writes the file.
  * main stops with exit code 1 at the first seed that fails or at any std::exception.
  */
@@ -71,6 +72,29 @@
     return stack;
 }
 
+// Two plain pictures whose records carry the settings: hidden, locked, cropped, a display size
+// unlike the buffer's, a resampling filter and user data that is not all zeros.
+LayerStack settingsStack()
+{
+    LayerStack stack;
+    stack.push_back(makeLayer(4, 3, PixelFormat::Rgb24, 10, false));
+    stack.back()->visible = false;
+    stack.back()->visibleBox = false;
+    stack.back()->locked = true;
+    stack.push_back(makeLayer(3, 3, PixelFormat::Gray8, 11, true));
+    stack.back()->width = 6;
+    stack.back()->height = 5;
+    stack.back()->originY = 2;
+    stack.back()->cropped = true;
+    stack.back()->resampleFilter = Resampling::Lanczos3;
+    stack.back()->useResampleFilter = true;
+    // Not on layer 0, where the end of the user data may be taken for a canvas record.
+    stack.back()->allocateUserData(4);
+    for (int i = 0; i < 4; ++i)
+        stack.back()->userData[i] = std::uint8_t(0xF0 + i);
+    return stack;
+}
+
 bool writeSeed(const fs::path& path, const LayerStack& stack, std::int32_t codec, std::int32_t version)
 {
     std::vector<const Layer*> layers;
@@ -108,10 +132,11 @@
             for (const std::int32_t codec : {rawCodec, pngCodec}) {
                 const std::string stem = "v" + std::to_string(version) + (codec == rawCodec ? "-raw" : "-png");
                 if (!writeSeed(folder / (stem + "-picture.lyr"), pictureStack(), codec, version) ||
-                    !writeSeed(folder / (stem + "-mixed.lyr"), mixedStack(codec), codec, version))
+                    !writeSeed(folder / (stem + "-mixed.lyr"), mixedStack(codec), codec, version) ||
+                    !writeSeed(folder / (stem + "-settings.lyr"), settingsStack(), codec, version))
                     return 1;
-                // Each version adds four seeds: two codecs times two stacks.
-                written += 2;
+                // Each version adds six seeds: two codecs times three stacks.
+                written += 3;
             }
         }
     } catch (const std::exception& error) {
